When the text given to readTag, readTagInto or tagCloseOf does not begin with "<", its first byte is silently dropped and the rest is read as a tag, so "input type=x>" becomes a tag called "nput". Such text should give an empty tag without a close, so callers cannot act on a misread name.

readTagInto sets nameStart to 1 for any text that is not empty, on the assumption that text[0] is "<", and tagCloseOf starts from the same position. The header describes the input as a tag that starts at text[0] == '<', but neither function checks this. When a caller's position is off by a byte or more, the result is a plausible but wrong tag instead of a sign that there is none. For "input type=x>", name is "nput" today, and tagCloseOf answers 12, the position of the ">".

I want both functions to treat such text as holding no tag. The alternative is to start the name at 0 when the "<" is missing, but that would still present ordinary page text as a tag and give it a close. An empty name with close at npos is what a default-constructed Tag already holds, so it needs no new way of reporting failure. With the check in place, "input type=x>" gives an empty name, no attributes and npos, and tagCloseOf gives npos as well.

readTagInto needs some care because callers hand it the same Tag again and again. An early return has to reset the name, the attributes and the close, otherwise the previous tag would seem to have been read a second time. Clearing the containers, rather than assigning a fresh Tag, keeps to the header's promise that the memory is used again. In tagCloseOf the check has to come before the comparison with the usual options, because readUsualAttributes also steps over the first byte without looking at it. Once both functions know that a "<" is there, the special case for empty text has no purpose, since starts_with is false for empty text and the early return covers it.

Text that does start with "<" takes the same path as now, including "</label", whose name stays empty. A test should pin down that readTag and tagCloseOf agree on npos for "input type=x>" with the default options and with another mix. It should also check that a Tag filled by an earlier read comes back empty, and that empty text still gives an empty name and npos.

@@ -124,9 +124,16 @@
 }
 
 void readTagInto(std::string_view text, Tag &tag, TagSyntax syntax) {
-    // Empty text starts at 0 so that substr stays in range; for "</label", text[1] is "/", so the
-    // name is empty.
-    const std::size_t nameStart = text.empty() ? 0 : 1; // past the "<"
+    // Text that does not start with "<" (empty text too) holds no tag: `tag` is emptied, so that
+    // nothing of an earlier read stays in it, and its memory is kept for the next one.
+    if (!text.starts_with('<')) {
+        tag.name.clear();
+        tag.attributes.clear();
+        tag.close = npos;
+        return;
+    }
+    // For "</label", text[1] is "/", so the name is empty.
+    const std::size_t nameStart = 1; // past the "<"
     const std::size_t nameEnd = tagNameEnd(text, nameStart, syntax);
     const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
     tag.name.assign(name);
@@ -142,13 +149,17 @@
 }
 
 std::size_t tagCloseOf(std::string_view text, TagSyntax syntax) {
+    // As in readTagInto, text that does not start with "<" holds no tag, so it has no close.
+    if (!text.starts_with('<')) {
+        return npos;
+    }
     const TagSyntax usual;
     // The default options go through the single-loop template with a callback that keeps nothing;
     // any other mix drains a reader just for its close.
     if (syntax.angle == usual.angle && syntax.slash == usual.slash && syntax.openQuote == usual.openQuote) {
         return readUsualAttributes(text, [](std::string_view, std::string_view, bool) {});
     }
-    AttributeReader reader(text, tagNameEnd(text, text.empty() ? 0 : 1, syntax), syntax);
+    AttributeReader reader(text, tagNameEnd(text, 1, syntax), syntax);
     while (reader.next()) {
     }
     return reader.close();
